On a Windows whose display language is, say, Korean or Simplified Chinese, the error texts we put into a failure are unreadable. The system's message is in a language Shift-JIS cannot hold, so the characters that do not convert turn into question marks, and an access-denied failure may say nothing but "????". When the message does not survive the conversion, we want a system message that does. If there is none, the damaged text should at least carry the error number. Messages that already convert cleanly, and codes without a message, must read as they do today.

SystemErrorText takes the system's message for a code as UTF-16 and hands it to Utf16ToSjis without asking whether the result is still legible. The only case it treats specially is an empty message, which becomes "error N". Everything else goes straight through the conversion, and a character that code page 932 does not have comes out as "?".

The cause sits one step earlier, in the call to FormatMessageW. SystemMessage passes 0 as the language argument, which leaves the choice to the system. In practice that means the display language of the user. For Japanese or English this is harmless, because code page 932 holds those texts almost completely. For Korean it holds no Hangul at all, and for Simplified Chinese it lacks many of the characters.

Take code 5, access denied, on a Korean system. The message is "액세스가 거부되었습니다.", and under the present lines SystemErrorText returns "???? ???????.". Only the space and the full stop survive. The Chinese message "拒绝访问。" keeps its first character and its full stop and becomes "拒???。". Neither string tells the reader what went wrong.

This matters more than a cosmetic flaw would, because Status::Describe joins only the name of the call and the text. The numeric code is stored in the Status, but it does not appear in that string. Wherever a caller shows or logs the description alone, the user of such a machine gets the name of a system call followed by question marks, and the one detail that could be looked up is gone.

I want to keep the system's own choice first and look further only when it does not fit. Utf16FitsSjis, from the codec header that is already included, answers precisely that question: it converts to Shift-JIS and back and compares. If the message fits, SystemErrorText returns the same conversion as now, so Japanese and English machines should see no difference for ordinary messages. The check costs one additional round trip on an error path, which is negligible.

When the message does not fit, I ask FormatMessageW for the same code in a named language. With a named language it returns a text in that language or fails, and it does not go looking for another one. A failure gives length 0 and therefore empty text, so a language that is not installed is simply skipped. US English comes first, because a user whose own language is neither English nor Japanese is more likely to read it and because it rarely leaves ASCII. Japanese comes second, for a machine that has Japanese messages but no English ones.

Passing English for every call would be simpler, but it would take the Japanese text away from Japanese users, who have a correct one today. Putting the fallback into SystemMessage would also be wrong. That function returns UTF-16, which holds every language, and its header promises the system's own text. A caller that takes the UTF-16 text as it is has no conversion problem, so the function must keep returning the user's language. The fallback belongs in SystemErrorText, where the narrowing to Shift-JIS takes place.

So the formatting code becomes an internal function, MessageInLanguage, which takes the language as a parameter. SystemMessage calls it with kSystemChoice, whose value is the same 0 as before, and its result does not change. The fallback texts go through the same function, so they get the same release of the buffer and the same removal of trailing line breaks and spaces. A second call to FormatMessageW written out separately would have to repeat both.

It remains to decide what happens when no fallback fits either. Returning just "error N" is tempting, but it throws away too much. An English message with a single en dash does not fit code page 932, and asking for English again gives the same text. Replacing a sentence that is readable except for one character with a bare number would be a step backwards. I therefore keep the lossy conversion and append the number in parentheses, which helps in both the mild and the hopeless case.

With these lines, code 5 on the Korean system gives "Access is denied." if the English messages are installed. If neither English nor Japanese is available, the result is "???? ???????. (error 5)". Code 1060 on an English system fits at the first check and returns the same sentence as now. A code for which the system's choice finds no message still returns "error N" before any of the new checks run, because the test for empty text stays ahead of them.

One consequence is worth stating. A Japanese message that contains one character outside code page 932 now yields the English text, if that is installed, instead of Japanese with one question mark. I accept this, since a complete sentence is the better outcome and such messages are probably rare. The additional calls to FormatMessageW may change the thread's last error, but LastSystemFailure reads GetLastError into a local first, and the existing formatting call could already change that value.

Nothing changes for callers at the level of the interface. SystemErrorText and SystemMessage keep their signatures, and the status kinds and codes are not involved. Callers that branch on a failure do so on the numeric code, for which the service manager header declares its constants. I have not checked whether some code compares the text of a message literally, but such a comparison would already depend on the display language of the machine.

A test should pin down what holds on any machine. For a code such as 5, when Utf16FitsSjis accepts SystemMessage(5), SystemErrorText(5) must equal the plain conversion of that message. When it does not, the result must either differ from the plain conversion or end in "(error 5)". A code without a message must still give "error N". The fallback itself is only exercised when the system's message does not fit Shift-JIS, so that part needs a manual check on a Korean or Chinese installation, once with the English messages present and, if possible, once without them.

@@ -1,5 +1,7 @@
 /*
  * Turns Windows error codes into text and statuses, and wraps the service control manager.
+ * SystemMessage gives the text in the language the system chooses. SystemErrorText has to give
+ * Shift-JIS, so when that text does not fit it looks for one in another language that does.
  * Win32ServiceManager opens the local manager, its handle opens a service by name, and that
  * service handle stops, queries, starts and sets failure actions. Each wrapper closes its own
  * SC_HANDLE when destroyed, and each failed call becomes a Status through LastSystemFailure.
@@ -14,13 +16,29 @@
 
 namespace qw {
 
+namespace {
+
+// The language argument of FormatMessageW that leaves the choice to the system, in practice the
+// display language of the user.
+constexpr DWORD kSystemChoice = 0;
+
+// The languages SystemErrorText asks for, in this order, when the text of the system's choice does
+// not fit Shift-JIS. English rarely needs more than ASCII; Japanese is what code page 932 is made
+// for, and helps where the system has no English messages.
+constexpr DWORD kFallbackLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+};
+
+// The system's text for a code in `language`. A named language is taken literally: when the system
+// has no message in it, the text is empty and no other language is tried.
 // FormatMessageW allocates the buffer, which is released with LocalFree. Trailing CR, LF and
 // spaces are stripped, and a code with no system message gives empty text.
-std::u16string SystemMessage(uint32_t code) {
+std::u16string MessageInLanguage(uint32_t code, DWORD language) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+      nullptr, code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   std::u16string text;
   if (length > 0 && buffer) text.assign(reinterpret_cast<const char16_t*>(buffer), length);
   if (buffer) LocalFree(buffer);
@@ -30,11 +48,37 @@
   return text;
 }
 
+// The first text for a code in one of the fallback languages that Shift-JIS holds completely;
+// empty when there is none.
+std::u16string FallbackMessage(uint32_t code) {
+  for (const DWORD language : kFallbackLanguages) {
+    std::u16string text = MessageInLanguage(code, language);
+    if (!text.empty() && Utf16FitsSjis(text)) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+// UTF-16 holds every language, so the system's choice is always good enough here.
+std::u16string SystemMessage(uint32_t code) {
+  return MessageInLanguage(code, kSystemChoice);
+}
+
 std::string SystemErrorText(uint32_t code) {
   const std::u16string text = SystemMessage(code);
   // A code with no message becomes "error N", for example "error 1060".
   if (text.empty()) return "error " + std::to_string(code);
-  return Utf16ToSjis(text);
+  if (Utf16FitsSjis(text)) return Utf16ToSjis(text);
+
+  // The conversion would put "?" for characters of the user's language, for all of them in Korean.
+  // A complete text in another language says more.
+  const std::u16string fallback = FallbackMessage(code);
+  if (!fallback.empty()) return Utf16ToSjis(fallback);
+
+  // No text fits. Keep what survives of the first one, and add the number so that the failure can
+  // still be looked up, for example "???? ???????. (error 5)".
+  return Utf16ToSjis(text) + " (error " + std::to_string(code) + ")";
 }
 
 Status LastSystemFailure(const char* what) {
